The tests for refused management requests say too little about data that is already stored. The cron refusal cases run against an empty store, and the refused channel tool replacements are followed by a check that nothing was announced, so a refusal that wiped or altered existing records could pass unnoticed.

Please cover refusals that meet stored data. Cron jobs, including their tokens, must be the same before and after refused requests, also while cron is switched off. A stored channel tool selection must survive a refused replacement. The existing checks should stay as they are.

The cron refusal test sends its table of bad requests, adds two requests with unsupported methods, and ends by expecting `/api/cron` to list an empty `jobs` array. That proves that no refused request creates a job. It proves nothing about jobs that exist already, because the store has none while the requests are made. A refusal path that deletes or rewrites a record has nothing to damage there.

The last row of that table makes the gap concrete. It sends a PATCH for `cron-missing` and expects a 404. Suppose the handler cleared the session's jobs before it noticed that the ID is unknown. Under the present lines the list is `[]` before the request and `[]` after it, so the test passes. With a job named `kept` in the store, the same fault turns one record into none, and a comparison of the two states fails.

So I need a way to capture what is stored, take it before the refusals, and compare it afterwards. The obvious candidate is the listing that `/api/cron` returns, but it is a poor witness. User-facing listings leave out the runtime's maintenance job, and the token is deliberately kept out of answers. A refused request that dropped a token or touched the maintenance job would therefore leave the listing unchanged.

I read the store directly instead. The fixture gets a helper, `StoredCronJobs`, which opens a `cron::SQLiteCronStore` on the fixture's session directory, calls `List` and turns every job into a JSON object. The store keeps no state of its own and every instance on one directory sees the same database, so opening another one inside the helper is harmless. It also spares each test from declaring a store just for this purpose.

I choose JSON because `ordered_json` values can already be compared and printed by the assertions in this file, so a failed comparison shows both states. Comparing `CronJob` values directly would depend on an equality operator that I would have to check for first. The helper names the members it compares: ID, name, prompt, schedule, mode, directory, token, and the two flags `Enabled` and `OneShot`. Those are the members a request can plausibly overwrite, and the run bookkeeping stays out of the comparison.

A failure to read the store must not look like success. If `List` failed both times and the helper quietly returned an empty array, the two states would be equal and the comparison would pass. The helper therefore records a failed expectation before it returns. Each test also asserts how many jobs the first state holds, so an unexpectedly empty state cannot satisfy the comparison either. The order needs no special care, since `List` sorts by creation time and then by ID.

For the table of cron refusals I keep the pass over the empty store, because it is what shows that no job is left behind. I move the loop and the two 405 checks into a lambda and call it twice, first on the empty store and then with one job present. Copying the table into a second test would let the two copies drift apart. `SCOPED_TRACE` receives a short text for each pass, so a failure says which of the two states it belongs to.

The stored job belongs to `s1` and carries the token `tok-1`. The session matters, because the PATCH for the missing job names `s1` in its body, so a handler that fell back to some job of that session would hit this one. The token matters because it never appears in an answer. After the second pass the stored state must equal the captured one, including `tok-1`.

The test about jobs scoped to their session has a related weakness. Session `s2` tries to change a job of `s1`, and later a DELETE without a session in the query gets a 400 with the text `sessionId is required`. After that refusal the present lines go straight on to the legitimate deletion. I capture the store before the first foreign request and compare after the last refusal. At that point the store holds three jobs, so the comparison also covers the other session's job and the maintenance job.

Switching cron off is a separate way to be refused, and it deserves a case with a job already stored. The new test creates a daily job, switches the feature off, and then lets the owner try to delete the job and create another one. Both requests must answer 403. Using the owner's session for the DELETE is deliberate: the refusal then comes from the feature and not from an ownership check. The stored state must be the same as before.

That test continues after the feature is switched on again. The listing must show the one job under its original ID, and the DELETE that was refused a moment earlier must now answer 200 and leave the store empty. This pins down that switching cron off suspends access to the jobs and does not lose them. I assert the error text for the POST only and limit the DELETE to its status, because the wording for DELETE still has to be checked.

The channel tools have the same gap. The existing refusals end with the expectation that the log hub's history is empty, which suits a session where nothing was ever announced. The following test shows that an untouched session starts at generation 0. What is missing is a refusal for a session that already has a selection, where a replacement might be applied halfway before it is refused.

I therefore store a selection with `browser` off and `memory` on, which are the opposites of the stand-in dispatcher's defaults, so a fall back to the defaults would be noticed. Then I send two replacements that must fail. The first lists `browser` alone and gets a 400 for the incomplete catalogue. The second lists all three tools, switches `browser` on and asks for the unavailable `cron`, which gets a 409. If the handler wrote `browser` before it reached `cron`, the next GET would show it as requested.

The whole GET answer is compared, so the generation must still be 1 and every tool must keep its state. The side effects count as well: the dispatcher's list of refreshed sessions must contain `bound` exactly once, and the hub must hold exactly one event, both from the accepted selection. All of this stays within the tests. No handler changes, and the checks that exist today keep their expected values, with the loop's checks now applied to two store states.

@@ -90,6 +90,29 @@
   void NewSession(const std::string& id, const fs::path& cwd) {
     auto m = ::quarn::session::Manager::New(cwd.string(), SessionsDir());
     ASSERT_TRUE(m->InitWithID(id));
+  }
+
+  // What the cron store holds, read past the API: the maintenance job and the tokens, which no
+  // answer shows, are part of it. A test takes this before and after refused requests and expects
+  // both to be equal.
+  ordered_json StoredCronJobs() const {
+    cron::SQLiteCronStore store(SessionsDir());
+    auto jobs = store.List();
+    ordered_json out = ordered_json::array();
+    EXPECT_TRUE(jobs) << "the cron store cannot be listed";
+    if (!jobs) return out;
+    for (const auto& job : *jobs) {
+      out.push_back(ordered_json{{"id", job.ID},
+                                 {"name", job.Name},
+                                 {"prompt", job.Prompt},
+                                 {"schedule", job.Schedule},
+                                 {"mode", job.Mode},
+                                 {"workDir", job.WorkDir},
+                                 {"token", job.A2AToken},
+                                 {"enabled", job.Enabled},
+                                 {"oneshot", job.OneShot}});
+    }
+    return out;
   }
 
   // Declaration order matters: dir_ is built from tmp_, so tmp_ must come first. Destruction runs
@@ -176,6 +199,10 @@
   EXPECT_EQ(stored->Name, "n2");
   EXPECT_EQ(stored->WorkDir, "");
 
+  // The jobs of s1 and s2 and the maintenance job, as they are before the refusals.
+  const ordered_json stored_before = StoredCronJobs();
+  ASSERT_EQ(stored_before.size(), 3u) << stored_before.dump();
+
   // Another session cannot reach the job, and nothing changes.
   auto foreign = Do("PUT", "/api/cron/" + id, R"({"sessionId":"s2","name":"stolen"})");
   // The answer is worded like the one for an ID that does not exist, so the owner check shows up
@@ -190,6 +217,8 @@
   auto no_query = Do("DELETE", "/api/cron/" + id, R"({"sessionId":"s1"})");
   EXPECT_EQ(no_query.code(), 400);
   EXPECT_EQ(Body(no_query)["error"], "sessionId is required");
+  // None of the refusals touched any of the three jobs.
+  EXPECT_EQ(StoredCronJobs(), stored_before);
   auto deleted = Do("DELETE", "/api/cron/" + id + "?sessionId=s1");
   ASSERT_EQ(deleted.code(), 200);
   // Compared as raw text, so the order of the members and the closing line break count as well.
@@ -222,15 +251,28 @@
       {"PATCH", "/api/cron/cron-missing", R"({"sessionId":"s1"})", 404,
        "cron job \"cron-missing\" not found"},
   };
-  for (const auto& c : cases) {
-    auto w = Do(c.method, c.target, c.body);
-    EXPECT_EQ(w.code(), c.status) << c.body << ": " << w.body();
-    EXPECT_EQ(Body(w)["error"], c.error) << c.body;
-  }
-  EXPECT_EQ(Do("GET", "/api/cron/x").code(), 405);
-  EXPECT_EQ(Do("PUT", "/api/cron").code(), 405);
+  auto refuse_all = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (const auto& c : cases) {
+      auto w = Do(c.method, c.target, c.body);
+      EXPECT_EQ(w.code(), c.status) << c.body << ": " << w.body();
+      EXPECT_EQ(Body(w)["error"], c.error) << c.body;
+    }
+    EXPECT_EQ(Do("GET", "/api/cron/x").code(), 405);
+    EXPECT_EQ(Do("PUT", "/api/cron").code(), 405);
+  };
+  refuse_all("empty store");
   // Shows that none of the refused requests above left a job behind.
   EXPECT_EQ(Body(Do("GET", "/api/cron"))["jobs"], ordered_json::array());
+
+  // An empty store has nothing to lose, so the same requests are made again beside a stored job.
+  auto kept = Do("POST", "/api/cron?sessionId=s1",
+                 R"({"name":"kept","prompt":"p","a2aToken":"tok-1"})");
+  ASSERT_EQ(kept.code(), 201) << kept.body();
+  const ordered_json before = StoredCronJobs();
+  ASSERT_EQ(before.size(), 1u) << before.dump();
+  refuse_all("one stored job");
+  EXPECT_EQ(StoredCronJobs(), before);
 }
 
 TEST_F(ServicesAPITest, CronWorkDirsFollowTheSecurityListUnlessTheAPIHasOne) {
@@ -275,6 +317,31 @@
   EXPECT_EQ(status.body(), R"({"enabled":false,"running":false,"path":")" +
                                (tmp_ / "sessions" / "sessions.db").string() + R"(","jobs":[]})" +
                                "\n");
+}
+
+TEST_F(ServicesAPITest, CronOffKeepsTheStoredJobsForWhenItIsOnAgain) {
+  auto created = Do("POST", "/api/cron?sessionId=s1",
+                    R"({"name":"kept","prompt":"p","schedule":"@daily","a2aToken":"tok-1"})");
+  ASSERT_EQ(created.code(), 201) << created.body();
+  const std::string id = Body(created)["job"]["id"];
+  const ordered_json before = StoredCronJobs();
+  ASSERT_EQ(before.size(), 1u) << before.dump();
+
+  Configure([](config::Config& c) { c.Features.cron = false; });
+  // The job exists and the session owns it, so only the disabled feature can be the reason.
+  EXPECT_EQ(Do("DELETE", "/api/cron/" + id + "?sessionId=s1").code(), 403);
+  auto refused = Do("POST", "/api/cron?sessionId=s1", R"({"name":"n","prompt":"p"})");
+  EXPECT_EQ(refused.code(), 403);
+  EXPECT_EQ(Body(refused)["error"], "cron is disabled");
+  EXPECT_EQ(StoredCronJobs(), before);
+
+  Configure([](config::Config& c) { c.Features.cron = true; });
+  auto listed = Body(Do("GET", "/api/cron"));
+  ASSERT_EQ(listed["jobs"].size(), 1u) << listed.dump();
+  EXPECT_EQ(listed["jobs"][0]["id"], id);
+  // The very request that was refused above is accepted now.
+  EXPECT_EQ(Do("DELETE", "/api/cron/" + id + "?sessionId=s1").code(), 200);
+  EXPECT_EQ(StoredCronJobs(), ordered_json::array());
 }
 
 // The store the runtime's scheduler was built on is the one the API opens: a request must
@@ -727,6 +794,32 @@
   EXPECT_TRUE(rt_->hub->history().empty());
 }
 
+TEST_F(ChannelToolsAPITest, ARefusedReplacementKeepsTheStoredSelection) {
+  const std::string path = "/api/sessions/bound/channel-tools";
+  // browser and memory are both set against their defaults, so a fall back to those would show.
+  auto stored = Do("PUT", path,
+                   Tools(R"({"name":"browser","enabled":false},{"name":"cron","enabled":false},)"
+                         R"({"name":"memory","enabled":true})"));
+  ASSERT_EQ(stored.code(), 200) << stored.body();
+  ordered_json before = Body(Do("GET", path));
+  ASSERT_EQ(before["generation"], 1) << before.dump();
+
+  // The second list switches browser on ahead of the unavailable cron, so a replacement that was
+  // applied tool by tool would leave a trace.
+  for (const auto& [body, status] :
+       {std::pair{Tools(R"({"name":"browser","enabled":true})"), 400},
+        std::pair{Tools(R"({"name":"browser","enabled":true},{"name":"cron","enabled":true},)"
+                        R"({"name":"memory"})"),
+                  409}}) {
+    auto w = Do("PUT", path, body);
+    EXPECT_EQ(w.code(), status) << body << ": " << w.body();
+    EXPECT_EQ(Body(Do("GET", path)), before) << body;
+  }
+  // The one refresh and the one event are those of the accepted selection.
+  EXPECT_EQ(dispatcher_->refreshed, std::vector<std::string>{"bound"});
+  EXPECT_EQ(rt_->hub->history().size(), 1u);
+}
+
 TEST_F(ChannelToolsAPITest, AStoredSelectionRaisesTheGenerationAndIsAnnouncedOnce) {
   auto before = Body(Do("GET", "/api/sessions/bound/channel-tools"));
   EXPECT_EQ(before["platform"], "wechat");
